The scheduler's pause test uses only timers with an interval of 0 and pauses only a target that already has something scheduled. Pin down two edge cases: pausing a target with nothing scheduled has no effect, and time spent paused never counts towards a timer's interval. Regressions there could otherwise go unnoticed.

UnscheduleAndPauseByTarget schedules timers "a" and "b" and an update before it pauses anything, and both timers have an interval of 0. Such a timer is due on every frame, so it shows whether a callback is held back, but not whether time keeps accumulating during a pause. The scheduler's contract goes further: paused targets neither run nor accumulate time, pausing a target with nothing scheduled leaves it alone, and a target's first registration takes its paused state from the `paused` argument.

For the empty target, the natural place is the start of the existing test, while `targets[0]` has no entry. I pause it there and expect `isTargetPaused` to be false. The registrations that follow pass `false`, so the tick sequence in the test's comment, beginning with 2, stays valid. It also gains a purpose: a scheduler that remembered the early pause and applied it to later registrations would now break that sequence.

Accumulated time needs a timer with a real interval, so I prefer a separate test to stretching the existing tick sequence. Its timer has an interval of 0.5 s and is registered with `paused` set to true. A frame of 1 s passes, the target resumes, and a frame of 0.25 s must still leave the count at 0. If the paused second were counted, the timer would already have fired. With the present interval of 0, one firing after resuming is correct either way, so that mistake would not show.

The opposite mistake is to restart the wait on resume. To catch it, I pause again once 0.25 s has counted, let another 1 s frame pass and resume. The count must still be 0, and the next 0.25 s frame must bring it to exactly 1. A scheduler that lost the earlier progress would leave it at 0. Steps of 0.25 s are exact in binary floating point, so rounding plays no part. These checks follow from the documented contract, so I expect them to hold without any change to the scheduler.

@@ -133,6 +133,10 @@
 // drops the update as well.
 TEST_F(SchedulerTest, UnscheduleAndPauseByTarget) {
     int ticks = 0, updates = 0;
+    // With nothing scheduled yet there is nothing to pause, and the registrations below must not
+    // inherit this call.
+    scheduler()->pauseTarget(&targets[0]);
+    EXPECT_FALSE(scheduler()->isTargetPaused(&targets[0]));
     scheduler()->schedule([&](float) { ++ticks; }, &targets[0], 0, false, "a");
     scheduler()->schedule([&](float) { ++ticks; }, &targets[0], 0, false, "b");
     scheduler()->scheduleUpdate(&targets[0], 0, false, [&](float) { ++updates; });
@@ -154,6 +158,23 @@
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(updates, 3);
     EXPECT_FALSE(scheduler()->isUpdateScheduled(&targets[0]));
+}
+
+// Time spent paused does not count towards the interval, whether the target is registered as paused
+// or paused halfway through the wait; the time gathered before the pause is kept.
+TEST_F(SchedulerTest, PausedTimeDoesNotCountTowardsATimer) {
+    int fired = 0;
+    scheduler()->schedule([&](float) { ++fired; }, &targets[0], 0.5f, true, "t");
+    frame(1.0f);
+    scheduler()->resumeTarget(&targets[0]);
+    frame(0.25f);
+    EXPECT_EQ(fired, 0);  // only 0.25 s has counted so far
+    scheduler()->pauseTarget(&targets[0]);
+    frame(1.0f);
+    scheduler()->resumeTarget(&targets[0]);
+    EXPECT_EQ(fired, 0);
+    frame(0.25f);
+    EXPECT_EQ(fired, 1);
 }
 
 // Scheduling on a node that is outside a running scene is accepted but stays silent until the node
